Saving over an existing file drops the extended attributes the user has put on it, such as tags, comments or ratings. The file that takes its place inherits the permission bits and nothing else, so a document loses its tags each time it is saved again.

When a save replaces a regular file, the new file should carry over the old one's user extended attributes along with its mode, and both should be synchronised to disk before the file is closed. An attribute that cannot be carried over should not fail the save, but a warning in the log should name it.

When complete() finds a regular file at finalPath_, it does one thing for it: it calls fchmod() on fd_ with replaced.st_mode & 0777. The temporary file is a new inode, so whatever else was attached to the old inode goes away with it. User extended attributes are the part people notice, because file managers keep tags, comments and ratings there.

Take a target with mode 0640 and the attribute user.xdg.tags set to "invoice". Under the present lines the saved file has mode 0640 and no attributes at all. Under the new lines it has mode 0640 and user.xdg.tags is still "invoice". To the user both are saves of the same document, so the first outcome looks like data loss.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the point of this class, which is that the target stays untouched until a complete file is renamed onto it. Copying the attributes to the temporary file keeps that design and extends what the code already does for the mode.

I limit the copy to names that start with "user.". The other namespaces hold what the system keeps about a file, with rules of their own, and this class has no business choosing values there. Some user attributes may describe the old content, a stored checksum for example. They would be stale after the save, but they would be just as stale after an editor wrote the file in place, so I do not try to guess which ones to leave out.

The copy belongs in the branch that already handles the mode. It runs when sized is true and lstat() reports a regular file, so a symbolic link at the target passes on no attributes, just as it passes on no mode today. For the attributes I use llistxattr() and lgetxattr(), which do not follow a link either. If the name is turned into a link after the lstat(), the calls still do not reach through to another file.

Reading at this moment, rather than when the op is constructed, also gives the right answer for a long download. If the user adds a tag while chunks are still arriving, the tag is on the target when complete() looks at it, and it is carried over.

The order inside the branch matters. For a user attribute the kernel checks write permission against the inode's current mode, even when the descriptor is already open for writing. If the target is 0444 and fchmod() ran first, fsetxattr() would then fail with EACCES for an ordinary user. So the attributes go first and the mode second, and a comment says why, because swapping the two calls would look harmless.

The size of a list or value is not known in advance. The calls report the size when they are given a zero-sized buffer, but another process can enlarge the attribute between that call and the real read, which then fails with ERANGE. readAttribute() therefore sizes and reads again, up to kAttributeReads times, which is 4. After that it gives up, so a file that is being changed constantly cannot hold the save up. An attribute with an empty value is legitimate: the size comes back as 0, and an empty string is returned, not a failure.

The list arrives as names one after another, each ended by a NUL. For "security.selinux\0user.comment\0" the loop takes the first name, skips it because of its prefix, moves past the NUL and keeps "user.comment". A file system that does not support extended attributes answers the listing with an error. I treat that as having no names, since there is nothing to carry over and nothing worth telling anyone.

A single attribute can still fail. The target may be unreadable for this process, so that its names can be listed but its values cannot be fetched, or there may be no room for the attribute on the new file. The document's bytes are worth more than a tag, so this must not turn a good save into a failed one. passAttributes() returns the names it could not carry over, and complete() puts them in one warning. I prefer names to a count because the user can then restore the tag by hand. An attribute that was removed between the listing and the read gives ENODATA, and it is skipped silently, because the old file no longer has it either.

The synchronisation needs attention as well. The chunks are synchronised as they are appended, but the attributes and the mode are set after the last of them. Nothing between fchmod() and close() flushes that metadata at present, so the present lines do not ask for even the new mode to reach the disk. One fsync() after both covers them. It costs one extra flush per replaced file, and a save to a new name does not pay for it, because the branch is not entered. I ignore its result, as the code ignores the result of fchmod(), since the content has already been synchronised.

For callers the contract stays the same. The save ledger takes the result of complete(), and none of the new steps feeds into sized or into that result. What can be noticed from outside is the attributes on the saved file, the possible warning, and the extra flush. The header's comment about permission bits remains correct, and the comment at the top of this source file is the natural place to mention the attributes.

The change needs sys/xattr.h from the C library, plus a few standard headers for the types the helpers use. The helpers stay in the anonymous namespace, so no declaration changes. The code already relies on POSIX calls such as fstat() and lstat(). These xattr calls are the Linux form, which is probably the only platform this is built for, but that should be confirmed against the build.

A test should set user.comment on a target, save over it and read the same value back, and do the same with an attribute whose value is empty. A second case should use a target of mode 0444 and expect both the attribute and the mode on the result. That case pins the order of the two steps, although a run as root would pass with either order. A third should put a symbolic link at the target and check that no attribute of the linked file turns up on the result. The tests should skip themselves where the temporary folder's file system refuses user attributes.

@@ -4,18 +4,24 @@
  * through the same descriptor, and complete() or cancel() ends the op. fd_ and tempPath_ are set
  * together and cleared together, so isOK() reports both whether construction worked and whether
  * the op is still running. Device and inode numbers tell whether the temporary name still belongs
- * to the open descriptor.
+ * to the open descriptor. A regular file at the target passes its permission bits and its user
+ * extended attributes (tags, comments) on to the file that replaces it.
  */
 #include "documents/download_op.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,12 +30,63 @@
 
 namespace veltrix {
 namespace {
+
+// The extended attributes that belong to the user, such as tags, comments and ratings. The other
+// namespaces hold what the system keeps about a file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list or value is sized and read before a file that keeps changing is given up on.
+constexpr int kAttributeReads = 4;
 
 std::string upperUuid() {
   g_autofree char* uuid = g_uuid_string_random();
   g_autofree char* upper = g_ascii_strup(uuid, -1);
   // The result copies the text before g_autofree releases both C strings.
   return upper;
+}
+
+// Reads an attribute list or value of unknown size. `fetch` takes a buffer and its size as the
+// xattr calls do: given size 0, it answers the size needed. None when it fails, with errno set.
+template <typename Fetch>
+std::optional<std::string> readAttribute(const Fetch& fetch) {
+  for (int tries = 0; tries < kAttributeReads; ++tries) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (text.empty()) {
+      return text;
+    }
+    const ssize_t got = fetch(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    // ERANGE: it has grown since it was sized, so it is sized again.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty as well when the file system
+// keeps no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = readAttribute(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) {
+    return names;
+  }
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
 }
 
 // The folder's entry for a renamed file reaches the disk only when the
@@ -40,6 +97,23 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. Answers the names of those
+// that could not be passed on, separated by commas; empty when there are none.
+std::string passAttributes(const std::string& from, int to) {
+  std::string lost;
+  for (const std::string& name : userAttributes(from)) {
+    const auto value = readAttribute([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value && errno == ENODATA) continue;  // removed since it was listed
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      if (!lost.empty()) lost += ", ";
+      lost += name;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -107,10 +181,19 @@
                      written.st_dev == named.st_dev && written.st_ino == named.st_ino;
   const bool sized = whole && static_cast<std::uint64_t>(written.st_size) == appended_;
   struct stat replaced {};
-  // lstat does not follow a symbolic link, so a link at the target passes on no mode. The mask
-  // drops the set-user-ID, set-group-ID and sticky bits.
+  // lstat does not follow a symbolic link, so a link at the target passes on no attributes and no
+  // mode.
   if (sized && ::lstat(finalPath_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // The attributes go before the mode: setting one needs write permission by the file's current
+    // mode, whatever the descriptor was opened for, and the target may be read-only.
+    const std::string lost = passAttributes(finalPath_, fd_);
+    if (!lost.empty()) {
+      Log().warning("Save of " + finalPath_ + " goes on without these attributes of the file it replaces: " + lost);
+    }
+    // The mask drops the set-user-ID, set-group-ID and sticky bits.
     ::fchmod(fd_, replaced.st_mode & 0777);
+    // append() synchronised the bytes before the attributes and the mode were set.
+    ::fsync(fd_);
   }
   ::close(fd_);
   fd_ = -1;
